While an objective runs, PrObjectivesManager does avoidable work. Each write of the countdown searches the timer object again for its text component, although a timed objective probably writes it every frame and the component hardly ever changes. Update also fetches the frame time when it has nothing to count down. Finishing an objective fills in labels that are being hidden and builds temporary strings for the log. Please make these paths cheaper. What the player sees, the log texts and the delay and banner timing must stay the same. Labels of a hidden panel or banner need not be refreshed.

The path that matters most is SetTimerText. PrObjective calls it with the string from floatToTimerString, and a timed objective probably does so once per frame while its countdown runs. Today each call goes through TextOf, which resolves the actualTimerHUD handle and then asks the GameObject for its ui::Text component.

GetComponent is a linear search. It goes through the object's behaviours and, for each one, tests destroyed() and compares the class with IsA until a match is found. One search is cheap, but the answer is the same on practically every frame. If a 75 second countdown is written 60 times a second, that makes 4500 searches for one component.

The natural fix is to remember the component. A member of PrObjectivesManager would be the obvious home for it, but that means changing the class declaration for something only one function needs. I prefer to keep it local to this source file, as one handle in the anonymous namespace. A Ref<ui::Text> is the right type, because its generation check makes it read empty once the component is freed, so a scene change cannot leave a dangling pointer behind.

A remembered answer must be checked before it is used. TimerTextOf therefore resolves the object it is asked about, and accepts the kept text only if its gameObject() is that same object and destroyed() is false. The second condition matters because GetComponent skips behaviours whose destruction has been requested, while their handles still resolve until they are freed. Without it, a write late in a frame could reach a text that the present lines would pass over.

One slot is enough. A game probably has one manager, and the timer is the only label likely to be written every frame. If two managers did alternate, each call would fail the owner check and search again, which costs what it does today plus two comparisons. The result would still be right, because the slot is never trusted without the check. A timer object without any ui::Text also keeps today's behaviour: the search finds nothing, the slot stays empty, and no text is written.

As a concrete case, take two consecutive calls with "01:15" on the same timer object. Under the present lines both calls walk the behaviours and then assign the string. Under the new lines the first call searches and fills foundTimerText, and the second resolves two handles, compares the owner, and assigns. The label reads "01:15" after each call either way.

I considered two further shortcuts in SetTimerText and reject both. Skipping the assignment when the string is unchanged gains little, since comparing five characters costs about as much as copying them. Skipping the write while the timer box is hidden would be wrong, because an objective may well set its first value before the box is shown, and the player would then briefly see the previous countdown. The write itself therefore stays unconditional.

Update is the other function that runs on every frame. It starts by reading world().time().deltaTime, even when neither the delay nor the banner is counting. That is the normal state while an objective runs: ObjectiveManagerActive is true, delayTimerActive is false and complMissionHUDVisible is false. The saving per frame is small, just a few pointer loads, but a test on the manager's own fields is enough to leave early.

The condition for leaving has to be exact. The first branch acts only if delayTimerActive is set and actualTimer is above 0, the second only if ObjectiveManagerActive is false, and the banner block only if complMissionHUDVisible is true. Returning when ObjectiveManagerActive is true, the delay is not running and the banner is down therefore skips only frames in which none of the three would act. With a delay of 3 and frames of 0.5 s, six frames still bring actualTimer to 0 and the seventh still calls NextObjective.

The banner flag must also be read again after NextObjective, and not stored at the top together with the delay test. An objective with nothing to do can complete inside that call and raise the banner, and the present code already takes the current frame off its display time. Keeping the second read where it is preserves that timing, and I want a comment there so that nobody merges the two reads later.

The remaining waste occurs when an objective ends. ActivateHUD copies missionTitle and missionDescription into their labels even when its argument is false, so a panel that is about to disappear has both texts looked up and assigned. ActivateObjectiveCompleteHUD does the same for the banner: after SetActive(false) it still works out the wording and looks for the text to put it in. Both functions write the labels whenever they are called with true, so the writes on the way down serve nobody.

This does have one observable side effect. Suppose an unimportant objective fails while the banner is already down. Today its missionCompleteText is written into the hidden banner, whereas afterwards the hidden banner keeps its earlier wording. The same holds for the panel of an objective that ends before its panel was raised. No player can see either case, and the next call with true writes the right text in the same call that shows the banner or panel. Code that reads labels on inactive objects would notice, but I consider that an unlikely thing to rely on.

The two messages in ObjectiveComplete build a temporary std::string by concatenation. Log::Info has an overload that takes a head and a tail and joins them in the capture, so passing the two parts separately avoids the temporary. For an objective named "Bridge", the captured line is "Objective Complete Bridge" before and after. This happens only once per objective, so it is a minor gain, but it belongs to the same transition and costs nothing in clarity.

A test should pin the behaviour, not the speed. It should write the timer twice and read both values, then destroy the text component, add another one to the same object and check that the next write reaches the new one. A second manager with its own HUD should receive its own text when the two write alternately. For the transitions, it is worth checking that a banner shown after an unimportant failure carries the text of the objective that has just succeeded, and that the delay and the banner last the same number of frames as now.

@@ -4,6 +4,9 @@
  * wakes the next objective; that one calls back into ObjectiveComplete, which either ends the game
  * or starts the delay again through InitNextObjective. The index actualObjective ties this
  * together: it stands one before the first objective until NextObjective raises it.
+ *
+ * In most frames an objective is running. Update has nothing to count then, and the objective's
+ * timer text is the only thing written here, so these two paths are kept short.
  */
 #include "objectives/PrObjectivesManager.h"
 
@@ -21,6 +24,27 @@
     GameObject* g = go.get();
     return g ? g->GetComponent<ui::Text>() : nullptr;
 }
+
+// The text that the last search for the timer found. One slot is enough: only the timer is written
+// frame after frame, the other labels once per objective, and those go through TextOf. Being a
+// handle, it reads empty once the text is freed, for instance with its scene.
+Ref<ui::Text> foundTimerText;
+
+// Gives the same answer as TextOf, but searches the behaviours only when the kept text no longer
+// fits. It fits while it sits on the object asked about and nobody has asked for its destruction;
+// GetComponent passes over a text in that last state too, though its handle still resolves.
+// Managers that take turns here stay correct: each finds the other's text, sees that the owner is
+// wrong and searches again.
+ui::Text* TimerTextOf(const Ref<GameObject>& go) {
+    GameObject* g = go.get();
+    if (!g) return nullptr;
+    ui::Text* kept = foundTimerText.get();
+    if (kept && &kept->gameObject() == g && !kept->destroyed()) return kept;
+    ui::Text* found = g->GetComponent<ui::Text>();
+    foundTimerText = found;
+    return found;
+}
+
 // Accepts a null parent, so that lookups can be chained: if the background is missing, title and
 // description simply come out empty.
 GameObject* Child(GameObject* parent, std::string_view name) {
@@ -122,16 +146,24 @@
 }
 
 void PrObjectivesManager::Update() {
+    // The usual frame: an objective is running, no delay is being counted and the banner is down.
+    // None of the steps below would act, and the manager's own fields are enough to tell, so the
+    // world is not even asked for the time.
+    const bool delayRunning = delayTimerActive && actualTimer > 0;
+    if (ObjectiveManagerActive && !delayRunning && !complMissionHUDVisible) return;
+
     const float dt = world().time().deltaTime;
     // With a delay of 3 and frames of 0.5 s, six frames bring the timer to 0 and the seventh
     // starts the objective. NextObjective sets ObjectiveManagerActive, so this happens once per
     // delay.
-    if (delayTimerActive && actualTimer > 0) {
+    if (delayRunning) {
         actualTimer -= dt;
     } else if (!ObjectiveManagerActive && actualTimer <= 0) {
         delayTimerActive = false;
         NextObjective();
     }
+    // Has to be read again here: an objective with nothing to do completes inside NextObjective
+    // and raises the banner, whose time counts from this same frame.
     if (complMissionHUDVisible) {
         complMissionHUDTimer -= dt;
         if (complMissionHUDTimer <= 0) {
@@ -159,7 +191,9 @@
 
 void PrObjectivesManager::ActivateHUD(bool active) {
     PrObjective* obj = Current();
-    if (obj) {
+    // The labels are filled only for a panel that is about to show. One going down keeps its words:
+    // nobody reads them, and the next objective writes its own before the panel is raised again.
+    if (active && obj) {
         if (ui::Text* t = TextOf(missionTitle)) t->text = obj->missionTitle;
         if (ui::Text* t = TextOf(missionDescription)) t->text = obj->missionDescription;
     }
@@ -174,7 +208,10 @@
 }
 
 void PrObjectivesManager::SetTimerText(const std::string& text) {
-    if (ui::Text* t = TextOf(actualTimerHUD)) t->text = text;
+    // Called over and over while a countdown runs, hence the kept text. The string is written even
+    // when the timer box is down: an objective may set its first value before the box is shown, and
+    // the box must not come up with the countdown of the objective before.
+    if (ui::Text* t = TimerTextOf(actualTimerHUD)) t->text = text;
 }
 
 // Called by the objective from inside its ObjComplete. It works on the current objective; the name
@@ -187,11 +224,13 @@
     // Only the failure of an important objective ends the game. Any other failure moves on like a
     // success, but without the banner.
     if (!isComplete && obj && obj->isImportant) {
-        Log::Info("Objective failed " + Obj);
+        // Head and tail go in separately here and below: the log joins them itself, so no
+        // temporary string is built.
+        Log::Info("Objective failed ", Obj);
         gameObject().SendMessageUpwards(msg::GameOver);
         return;
     }
-    Log::Info("Objective Complete " + Obj);
+    Log::Info("Objective Complete ", Obj);
     ActivateObjectiveCompleteHUD(isComplete);
     InitNextObjective();
 }
@@ -205,6 +244,10 @@
     // With the index at -1 no objective has run yet, so there is no banner to change.
     if (!hud || actualObjective < 0) return;
     hud->SetActive(active);
+    // A banner going down needs no words, so the search through its children for the text is left
+    // out. NextObjective comes through here before every objective, mostly with the banner already
+    // down. Whatever wording stays behind is replaced below when the banner is next raised.
+    if (!active) return;
     // Each banner shows its objective's text, or the banner's own when the objective has none.
     PrObjective* obj = Current();
     const std::string& text =
